The rights tests can make the fake security server refuse every rights question or none. A load whose function is granted but whose object is refused is therefore untested. That is where a client could wrongly keep the function's rights, so it needs covering.

The fake should be able to refuse a single question, identified by GUID and key, while other questions keep their answers. Tests should pin the result and the empty rights after such a load, recovery afterwards, refused objects and keys loaded on their own, and the release of the server after failed loads. Existing checks must stay at least as strict.

The fake server decides failure with one flag, failRights. While it is set, GetRights records the question and returns E_ACCESSDENIED, whatever GUID or key was passed. While it is clear, every question succeeds, and one without a stored answer yields 0. Nothing lies between these two states.

That matters because a load with both a function and an object is two questions inside one call to LoadRights. The function goes first with a null key, then the object with its key. A test cannot change the flag between the two, so with failRights set the function always fails first. The sequence "function granted, object refused" cannot be produced at all.

It is also the more dangerous sequence. When the function fails, the client has nothing in hand yet. When the object fails, it has already received the function mask, and a careless implementation could leave that mask in m_dwRights. The user would then appear to hold rights on an object for which the server refused to answer.

The expected behaviour is not in doubt. The declaration of CQvSec says that the rights are 0 from the start of every load, so a failed load leaves no rights, and that each load returns its result. I only need tests that hold the client to this for the second question as well as the first.

Take 0xF01 as the function answer and a refused object under the key "key". With the present flag, the server sees one question, the function, and the call ends with E_ACCESSDENIED before the object matters. With a refusal stored only for the object, the server sees two questions, the first answered with 0xF01 and the second refused. The load must still return E_ACCESSDENIED and GetRights must still give 0, not 0xF01.

I replace the flag with a map from question to HRESULT, next to the map of answers. A question is already a pair of GUID and key in both the answers and the record, so I give that pair the name Question and use it in all three containers. The lookup key is built once in GetRights, and a null key counts as an empty one there, as it does for answers today. The record still keeps "<null>" separate, because the tests rely on seeing that a function is asked without a key.

I considered a second flag for objects, or a counter that fails the nth question. A flag for objects could not tell two keys of one object apart. A counter would tie each test to the order of calls, and it would refuse a different question if that order changed. Keying the refusal by the question says what the test means, and it lets a stored answer and a refusal coexist, so lifting the refusal brings the answer back.

The existing test of a failed function read gets stricter in the conversion. Today the flag would refuse the object too, so the object could never contribute rights there. I store 0x101 for the object and refuse only the function, so a client that went on to the object would be given a real mask. The count of one question becomes a comparison of the whole record, which also fixes the GUID and the null key. The result, the zero rights and the checks on the error list stay.

For those comparisons the fixture gets a small helper that returns the record and empties it. Comparing a list of questions shows GUID, key and order in one assertion. The combining test benefits as well: it checks two keys by index now, and the list also says which GUID went with which key. Because the assertion stays in the test body, a failure is reported at the line that made the claim.

The central new test refuses the object after a granted function and looks at the rights from several sides. GetRights gives 0, HasAllRights(0x1) and HasAnyRight(0xF01) are false, and HasAllRights(0) is true, since mask 0 asks whether the user has no rights. The same client then loads the function alone and gets 0xF01. Once the refusal is lifted, the combined load gives 0x101, so a failure does not spoil the client for later loads.

A second test uses one object with two keys, one answered and one refused, and alternates between them twice. The answered key must give 0x101 each time and the refused key must give 0. Four loads with two questions each make eight questions, which pins that the client asks again after a failure. This case is only expressible because the refusal includes the key.

The third test covers loads without a function. An object with its key goes through LoadObjectRights, which simply forwards to LoadRights, and a key alone goes with a null GUID. Each is loaded successfully first, so that there are rights to lose, and is then refused. For the key alone I use E_UNEXPECTED, so a client that turned every failure into E_ACCESSDENIED would be caught.

Failed loads should not cost a reference either. The destructor test already compares the count before and after a client that loads successfully. I add a client whose first load fails on the object and whose second fails on the function, and expect the count to return to the baseline after destruction. I do not assert the count while that client lives, because whether it keeps the server after a failure is its own affair. The function gets a real answer first, so that the first failure does come from the object.

Two things I leave out on purpose. The error list is checked for a refused function, and the client probably records a refused object the same way, but that still has to be checked in its implementation, so the new tests do not assert it. I also add no new combinations of masks, since 0xF01 with 0x101 giving 0x101 is already established and is all these cases need. The change stays within the tests, and the client itself is untouched.

@@ -36,12 +36,18 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
 
-    // Every request is recorded, a null key as "<null>", before failRights can refuse it; an
-    // unknown GUID and key pair answers 0.
+    // One question to GetRights: the GUID and the key it is asked with.
+    using Question = std::pair<GUID, std::wstring>;
+
+    // Every question is recorded, a null key as "<null>", before its refusal or its answer is
+    // looked up; for the lookup a null key is an empty one. A refused question leaves *rights
+    // alone, and one with neither a refusal nor an answer gives 0.
     HRESULT GetRights(GUID guid, BSTR key, long* rights) override {
         asked.emplace_back(guid, key ? std::wstring(key) : std::wstring(L"<null>"));
-        if (failRights) return E_ACCESSDENIED;
-        const auto it = answers.find({guid, qvtest::Str(key)});
+        const Question question(guid, qvtest::Str(key));
+        const auto refusal = refusals.find(question);
+        if (refusal != refusals.end()) return refusal->second;
+        const auto it = answers.find(question);
         *rights = it == answers.end() ? 0 : it->second;
         return S_OK;
     }
@@ -85,12 +91,13 @@
     };
 
     std::atomic<ULONG> refs{1};
-    std::map<std::pair<GUID, std::wstring>, long> answers;
-    std::vector<std::pair<GUID, std::wstring>> asked;
+    std::map<Question, long> answers;
+    // The failure for each refused question; it goes before an answer to the same question.
+    std::map<Question, HRESULT> refusals;
+    std::vector<Question> asked;
     std::vector<std::pair<GUID, long>> dialogs;
     std::wstring dialogKey;
     std::vector<Grant> grants;
-    bool failRights = false;
     bool failUser = false;
     bool offerUser = true;
     bool offerAdmin = true;
@@ -112,6 +119,20 @@
         server.answers[{guid.GetValue(), key}] = Wire(mask);
     }
 
+    using Question = FakeSecServer::Question;
+    using Questions = std::vector<Question>;
+
+    // Makes the server fail this one question with hr; the others keep their answers.
+    void Refuse(const CQvGUID& guid, const std::wstring& key, HRESULT hr) {
+        server.refusals[{guid.GetValue(), key}] = hr;
+    }
+    // Lifts a refusal, so that the question gets its stored answer again.
+    void Allow(const CQvGUID& guid, const std::wstring& key) {
+        server.refusals.erase(Question(guid.GetValue(), key));
+    }
+    // What the server was asked since the last call, in order; the record starts afresh.
+    Questions TakeAsked() { return std::exchange(server.asked, Questions()); }
+
     FakeSecServer server;
     qvtest::ScopedRunningServer running{QVSECSERVER_PROGID, static_cast<IQvSecServer*>(&server)};
 };
@@ -124,9 +145,8 @@
     CQvSec sec;
     EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"key")), S_OK);
     EXPECT_EQ(sec.GetRights(), 0x00000101u);
-    ASSERT_EQ(server.asked.size(), 2u);
-    EXPECT_EQ(server.asked[0].second, L"<null>") << "a function is asked without a key";
-    EXPECT_EQ(server.asked[1].second, L"key");
+    EXPECT_EQ(TakeAsked(), (Questions{{kFunction.GetValue(), L"<null>"}, {kObject.GetValue(), L"key"}}))
+        << "a function is asked without a key";
 
     // An object answer of only the top bit gives 0x80000000 even though the function mask lacks
     // that bit.
@@ -228,16 +248,81 @@
     sec.LoadRights(kFunction);
     ASSERT_EQ(sec.GetRights(), 0xF01u);
 
-    server.failRights = true;
+    // The object would grant rights if it were asked; only the function is refused.
+    Answer(kObject, L"key", 0x00000101u);
+    Refuse(kFunction, L"", E_ACCESSDENIED);
     server.asked.clear();
     EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"key")), E_ACCESSDENIED);
     EXPECT_EQ(sec.GetRights(), 0u);
-    EXPECT_EQ(server.asked.size(), 1u) << "the object is not asked after the function failed";
+    EXPECT_EQ(TakeAsked(), (Questions{{kFunction.GetValue(), L"<null>"}}))
+        << "the object is not asked after the function failed";
     EXPECT_FALSE(sec.HasAllRights(0x1));
     const auto errors = QvGetHRErrorList();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().strFile, L"qvsec");
     EXPECT_EQ(errors.back().hr, E_ACCESSDENIED);
+}
+
+// The function is granted and the object refused: the load fails with the object's result, and the
+// function mask already received does not stay behind as the rights.
+TEST_F(Rights, ARefusedObjectKeepsNoFunctionRights) {
+    Answer(kFunction, L"", 0x00000F01u);
+    Answer(kObject, L"key", 0x00000101u);
+    Refuse(kObject, L"key", E_ACCESSDENIED);
+    CQvSec sec;
+    EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"key")), E_ACCESSDENIED);
+    EXPECT_EQ(TakeAsked(), (Questions{{kFunction.GetValue(), L"<null>"}, {kObject.GetValue(), L"key"}}));
+    EXPECT_EQ(sec.GetRights(), 0u);
+    EXPECT_FALSE(sec.HasAllRights(0x1));
+    EXPECT_FALSE(sec.HasAnyRight(0xF01));
+    EXPECT_TRUE(sec.HasAllRights(0)) << "a failed load is no rights";
+
+    // The function by itself is still granted to the same client.
+    EXPECT_EQ(sec.LoadRights(kFunction), S_OK);
+    EXPECT_EQ(sec.GetRights(), 0x00000F01u);
+
+    // Once the object answers, the two combine as if nothing had failed.
+    Allow(kObject, L"key");
+    EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"key")), S_OK);
+    EXPECT_EQ(sec.GetRights(), 0x00000101u);
+}
+
+// One object under two keys, of which one is refused: neither load leaves a mark on the next.
+TEST_F(Rights, ARefusedKeyLeavesTheOtherKeyAlone) {
+    Answer(kFunction, L"", 0x00000F01u);
+    Answer(kObject, L"open", 0x00000101u);
+    Answer(kObject, L"closed", 0x00000101u);
+    Refuse(kObject, L"closed", E_ACCESSDENIED);
+    CQvSec sec;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"open")), S_OK);
+        EXPECT_EQ(sec.GetRights(), 0x00000101u);
+        EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"closed")), E_ACCESSDENIED);
+        EXPECT_EQ(sec.GetRights(), 0u);
+    }
+    EXPECT_EQ(TakeAsked().size(), 8u) << "each load asks the function and the object again";
+}
+
+// Loads without a function: an object with its key, and a key alone. Each has rights to lose
+// before it is refused, and returns the failure the server gave.
+TEST_F(Rights, ARefusedObjectOrKeyAloneLeavesNoRights) {
+    Answer(kObject, L"key", 0x00000101u);
+    Answer(GUID_NULL, L"ABC", 0x00010001u);
+    CQvSec sec;
+    EXPECT_EQ(sec.LoadObjectRights(kObject, CString(L"key")), S_OK);
+    EXPECT_EQ(sec.GetRights(), 0x00000101u);
+    Refuse(kObject, L"key", E_ACCESSDENIED);
+    EXPECT_EQ(sec.LoadObjectRights(kObject, CString(L"key")), E_ACCESSDENIED);
+    EXPECT_EQ(sec.GetRights(), 0u);
+    EXPECT_EQ(TakeAsked(), (Questions{{kObject.GetValue(), L"key"}, {kObject.GetValue(), L"key"}}));
+
+    EXPECT_EQ(sec.LoadRights(CQvGUID(), CString(L"ABC")), S_OK);
+    EXPECT_EQ(sec.GetRights(), 0x00010001u);
+    Refuse(GUID_NULL, L"ABC", E_UNEXPECTED);
+    EXPECT_EQ(sec.LoadRights(CQvGUID(), CString(L"ABC")), E_UNEXPECTED);
+    EXPECT_EQ(sec.GetRights(), 0u);
+    EXPECT_EQ(TakeAsked(), (Questions{{GUID_NULL, L"ABC"}, {GUID_NULL, L"ABC"}}));
 }
 
 // Without a registered server the load fails with E_FAIL, clears the 0x1 set before and writes a
@@ -335,6 +420,17 @@
         EXPECT_EQ(server.refs, baseline + 1) << "one reference, held from the first call on";
     }
     EXPECT_EQ(server.refs, baseline);
+
+    // The same holds for a client whose loads fail, first on the object and then on the function.
+    Answer(kFunction, L"", 0x00000F01u);
+    Refuse(kObject, L"key", E_ACCESSDENIED);
+    {
+        CQvSec sec;
+        EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"key")), E_ACCESSDENIED);
+        Refuse(kFunction, L"", E_ACCESSDENIED);
+        EXPECT_EQ(sec.LoadRights(kFunction, kObject, CString(L"key")), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(server.refs, baseline) << "a failed load keeps no reference beyond its client";
 }
 
 }  // namespace
